The dialog tests can pass without ever seeing the dialog they describe. If the info button of the command dialog did nothing, its checks would not run and the test would still succeed. If a button opened the wrong dialog, the test would hang. Each step on a modal dialog should count only when the expected dialog really opened. A wrong or leftover dialog should give a prompt failure in the test that caused it. Please also cover leaving the command dialog with the Escape key and by closing its window: a typed command must be dropped both times.

The tests drive modal dialogs by queueing a callback with `QTimer::singleShot` and then making the call that opens the dialog. The call blocks, the dialog's own event loop reaches the callback, and the callback checks the dialog and clicks a button that closes it. This works as long as the right dialog opens. The checks inside the callback say nothing when it does not, because nothing outside the callback records whether it ran.

The clearest case is the info button "c1004". Suppose its click handler did nothing. `QTest::mouseClick` would return at once, the queued callback would not have run, and the next check is `EXPECT_TRUE(dialog.isVisible())`, which holds. So the test passes without one look at `CAboutDlg`. The callback is still queued, and it would run in the next event loop that comes along, probably the one of another test. There `ActiveDialog<CAboutDlg>()` gives null and the failure is charged to a test that has nothing to do with it.

The opposite case is a dialog of the wrong class. Suppose "c1003" opened a `CAboutDlg`. The callback would run, `ActiveDialog<CHelpDlg>()` would give null, and `ASSERT_NE` would return from the lambda. The assertion is recorded, but nobody closes the dialog, so the click never returns and the test hangs. A hang is a poor way to learn about a wrong button, since the useful message is buried under whatever time limit finally ends the run.

The command dialog test has a quieter version of the first problem. Its "c2" round expects `std::nullopt` from `AskForCommand`. An `AskForCommand` that returned nothing without showing any dialog would satisfy that round just as well. The "c1" round would catch such a break, because it expects a text, but the cancel round on its own proves less than it seems to.

All three callbacks have the same shape, so I want one function template, `WithModalDialog`, that owns the sequence. It takes the call that opens the dialog and the function that acts on it. It queues the callback, makes the opening call, and afterwards expects that the callback met a dialog of the requested class. Adding a flag to each callback would also close the first gap, but it would repeat the same bookkeeping three times and would leave the hang alone.

Two details in the template matter. The callback is bound to a local `QObject`, so if the opening call returns without running an event loop, the pending callback dies with that object and cannot fire in a later dialog. That also makes it safe to capture the local flag and the passed function by reference. Then, after the acting function has run, the callback looks at `QApplication::activeModalWidget()` once more. Anything still there is reported by its class name and closed, so the opening call can return.

That second look must not disturb the good path. The buttons end the dialog synchronously, and a `QDialog` that is accepted or rejected is hidden before the click returns, so no active modal widget remains at that point. The command dialog in the first test is opened with `show()`. It is therefore probably not modal and should not be mistaken for a leftover, since the header shows nothing that would make it modal by itself.

With the info button doing nothing, the new code gives a different result. `click("c1004")` returns, `met` is still false, and the test fails on the spot with "no CAboutDlg was open". With "c1003" opening the wrong dialog, the callback reports "CAboutDlg is still open" and closes it, the click returns, and a second failure says "no CHelpDlg was open". Both failures belong to the test that made the click, and the remaining checks still get their turn.

With this in place, the command dialog test can cover more ways out at little cost. A user can leave a dialog by the Escape key or by closing its window, and neither goes through "Abbrechen". `AskForCommand` is documented to give none when the user cancelled, and `QDialog` turns both Escape and a close request into a rejection. `CMainDlg` declares no handler that would change this, so `std::nullopt` is the right expectation. It matters because a run without a command takes its command from this dialog, and a dismissed dialog must not send anything.

The loop therefore goes over four ways instead of a bool: "c1", "c2", "Escape" and "close". Every round types "/R [check()]" first, so an empty answer shows that an entered command was dropped and not that none was there. For "c1" the answer is "/R [check()]", and for the other three it is `std::nullopt`. The way is streamed into the failure message, because otherwise three rounds with the same expectation could not be told apart.

No existing check gets weaker. The `ASSERT_NE` lines on the dialog pointers go away, but the expectation on `met` covers the same condition and also the case in which the callback never runs. The texts, the screenshots and the final check that the command dialog stays open are kept. The comment about queueing before the click moves into the template, where the ordering is now decided, and the sentence above the command dialog test has to name the two new ways out. `std::function` needs its header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "clients/quembly/quembly_command.h"
 #include "clients/quembly/windows/quembly_windows.h"
@@ -19,6 +20,30 @@
 // callers check the result before they use it.
 template <typename Dialog> Dialog* ActiveDialog() {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Calls `open`, which has to run a modal Dialog, and hands that dialog to `act`, which has to close
+// it. The test fails when no such dialog was open, and when one is left open after `act`.
+template <typename Dialog>
+void WithModalDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    bool met = false;
+    // Takes the callback with it when `open` ran no event loop, so it cannot run in a later dialog.
+    QObject context;
+    // The callback must be queued before `open`: a dialog run modally holds that call until it
+    // closes, and its own event loop is what reaches the callback.
+    QTimer::singleShot(0, &context, [&met, &act] {
+        if (Dialog* dialog = ActiveDialog<Dialog>()) {
+            met = true;
+            act(dialog);
+        }
+        // Closed here, because `open` would not return while it is there.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << left->metaObject()->className() << " is still open";
+            left->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " was open";
 }
 
 // Joins the labels in the order findChildren gives them, so a comparison checks that order too.
@@ -44,10 +69,10 @@
     ScreenshotWriter::Write(dialog, "quembly_command_dialog");
 
     // "Hilfe..." and "Info..." open their dialogs over it.
-    QTimer::singleShot(0, [] {
-        CHelpDlg* help = ActiveDialog<CHelpDlg>();
-        // A failed ASSERT returns from this lambda only, not from the test around it.
-        ASSERT_NE(help, nullptr);
+    const auto click = [&dialog](const char* button) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    WithModalDialog<CHelpDlg>([&] { click("c1003"); }, [](CHelpDlg* help) {
         EXPECT_EQ(help->windowTitle(), "Hilfe zu Quembly");
         EXPECT_EQ(help->findChild<QLabel*>("c1001")->text(),
                   "Mit Hilfe von Quembly können Sie Moltrane von der Kommandozeile aus "
@@ -61,12 +86,7 @@
         ScreenshotWriter::Write(*help, "quembly_help_dialog");
         QTest::mouseClick(help->findChild<QPushButton*>("c1"), Qt::LeftButton);
     });
-    // The callback must be queued before this click: a dialog run modally holds the click until it
-    // closes, and its own event loop is what reaches the callback.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("c1003"), Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        CAboutDlg* about = ActiveDialog<CAboutDlg>();
-        ASSERT_NE(about, nullptr);
+    WithModalDialog<CAboutDlg>([&] { click("c1004"); }, [](CAboutDlg* about) {
         EXPECT_EQ(about->windowTitle(), "Info über Quembly");
         EXPECT_EQ(about->findChild<QLabel*>("c1000")->text(), "Quembly");
         // Only the prefix is compared, so a new version number does not break the test.
@@ -74,28 +94,33 @@
         ScreenshotWriter::Write(*about, "quembly_about");
         QTest::mouseClick(about->findChild<QPushButton*>("c1"), Qt::LeftButton);
     });
-    QTest::mouseClick(dialog.findChild<QPushButton*>("c1004"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "the command dialog stays open";
 }
 
-// What the windows give the run: the edit text on OK, nothing on "Abbrechen".
+// What the windows give the run: the edit text on OK, nothing on "Abbrechen", on the Escape key and
+// when the window is closed.
 TEST(QuemblyDialog, OkHandsOnTheEditTextAndAbbrechenNothing) {
     // The windows object keeps a reference to argc, so argc is declared first and outlives it.
     int argc = 0;
     CQuemblyWindows windows(argc, nullptr);
-    for (const bool ok : {true, false}) {
-        QTimer::singleShot(0, [ok] {
-            CMainDlg* dialog = ActiveDialog<CMainDlg>();
-            ASSERT_NE(dialog, nullptr);
-            // Both rounds type the same text, so the empty result of the second shows that "c2"
-            // drops a command already entered.
+    for (const QString& way : {QString("c1"), QString("c2"), QString("Escape"), QString("close")}) {
+        std::optional<std::string> command;
+        const auto ask = [&] { command = windows.AskForCommand(); };
+        WithModalDialog<CMainDlg>(ask, [&way](CMainDlg* dialog) {
+            // Every round types the same text, so an empty result shows that this way out drops a
+            // command already entered.
             dialog->findChild<QLineEdit*>("c1000")->setText("/R [check()]");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "c1" : "c2"), Qt::LeftButton);
+            if (way == "Escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (way == "close") {
+                dialog->close();
+            } else {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+            }
         });
-        // Blocks until the queued callback has clicked: the first round gives "/R [check()]", the
-        // second nullopt.
-        EXPECT_EQ(windows.AskForCommand(),
-                  ok ? std::optional<std::string>("/R [check()]") : std::nullopt);
+        // OK ("c1") gives "/R [check()]", the other three give nullopt.
+        EXPECT_EQ(command, way == "c1" ? std::optional<std::string>("/R [check()]") : std::nullopt)
+            << way.toStdString();
     }
 }
 
